The DrillDown test in the control bridge tests spells out its checks separately for each of three delivered requests, and they have drifted apart: only the first record is confirmed to be a DrillDown event. Check the three records the same way, covering event kind, name and argument, and have a failed comparison say which case it belongs to. Keep the existing expectations, including the array's lower bound of 0.

The test asserts that three events were recorded and then examines them one by one through `events[0]`, `events[1]` and `events[2]`. Each record gets its own comparison of `args[0]` and its own check of `args[1]`, written slightly differently each time. The repetition has already cost something. `PlotaraEvent::DrillDown` is compared for `events[0]` only, so the other two records are assumed to be DrillDown events because of what they carry.

I want one small function that states what a DrillDown record must look like, placed beside the `request` helper, with the test calling it three times. It takes the `RaisedEvent`, the expected name, the expected argument as a `Variant`, and a short label. A table with a loop would also remove the repetition. However, the lower-bound check applies to the first record only, and the three deliveries deliberately share one rig, so a table would need an exception for that case. Three direct calls keep the sequence readable and leave the `ASSERT_EQ` on the count of three in charge of the indexing.

Suppose the second delivery, `myFunc` with an empty argument, were recorded as `ChartRendered` with the arguments "myFunc" and Empty. The present lines accept that, because they look only at `args[0]` and `isEmpty()`. With the shared check, the comparison of `raised.event` fails and prints "empty argument". For the correct record, `DrillDown` with "myFunc" and Empty, both forms pass. The third delivery behaves the same way: its expected name is "" and its argument is an array holding "p", and its event kind is now confirmed as well.

The empty argument needs some care. Today it is checked with `isEmpty()`, and I replace that with equality against a default-constructed `Variant`. `Variant` documents its equality as exact in type and value, and its default constructor gives Empty, so an empty array or an empty string still fails there. The array arguments can be passed as the result of `SafeArray::of`, since `Variant` converts from it implicitly. I keep the explicit `lbound()` check on the first record, because I have not confirmed that array equality compares lower bounds, and the test should not come to depend on that.

A shared check has one drawback: a failure is reported at a line inside the function, which is the same for all three calls. That is why the label is a required parameter and is streamed into each of the three comparisons. The comment about the single-quoted name stays with its call, because it explains why an empty name is expected there. I also add a short comment on the empty argument, so the distinction between Empty and an empty array remains clear at the call. Nothing outside the test has to change, and the only new demand on the control is that the second and third records are DrillDown events, which the name of the test already promises.

@@ -13,6 +13,15 @@
 String request(const String& name, const String& argument) {
     return L"<invoke name=\"" + name + L"\" returntype=\"xml\"><arguments><string>" + argument +
            L"</string></arguments></invoke>";
+}
+
+// Checks that a recorded event is a DrillDown with the given name and argument; what names the
+// case in the failure text.
+void expectDrillDown(const RaisedEvent& raised, const String& name, const Variant& argument,
+                     const char* what) {
+    EXPECT_EQ(raised.event, PlotaraEvent::DrillDown) << what;
+    EXPECT_EQ(raised.args[0], Variant(name)) << what;
+    EXPECT_EQ(raised.args[1], argument) << what;
 }
 
 // parts[0] is the name, parts[1] the argument and parts[2] stays empty in every case.
@@ -104,17 +113,15 @@
     rig.host->deliver(L"<invoke name='single'><arguments><string>p</string></arguments>");
     const auto& events = rig.container.events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].event, PlotaraEvent::DrillDown);
-    EXPECT_EQ(events[0].args[0], Variant(L"myFunc"));
-    EXPECT_EQ(events[0].args[1],
-              Variant(SafeArray::of({Variant(L"a"), Variant(L"b"), Variant(L""), Variant(L"c")})));
+    expectDrillDown(events[0], L"myFunc",
+                    SafeArray::of({Variant(L"a"), Variant(L"b"), Variant(L""), Variant(L"c")}),
+                    "argument with commas");
     EXPECT_EQ(events[0].args[1].array().lbound(), 0);
-    EXPECT_EQ(events[1].args[0], Variant(L"myFunc"));
-    EXPECT_TRUE(events[1].args[1].isEmpty());
+    // A default Variant is Empty, which an empty array would not equal.
+    expectDrillDown(events[1], L"myFunc", Variant(), "empty argument");
     // The single-quoted name is not read, so the event carries an empty name but still the
     // argument.
-    EXPECT_EQ(events[2].args[0], Variant(L""));
-    EXPECT_EQ(events[2].args[1], Variant(SafeArray::of({Variant(L"p")})));
+    expectDrillDown(events[2], L"", SafeArray::of({Variant(L"p")}), "single-quoted name");
 }
 
 // The handler raises on every event, and deliver must not let that escape; two calls show both a
